The CSV import tests do not check where the activity values of a full 24-hour day are stored. Add a case with a complete day of two-minute lines that checks the slots around noon and at the end of the day, so that a shifted or truncated activity section is noticed.

The helper `levels` copies `count` entries of `activity_level` and always starts at `a.begin()`. That suits a check such as `levels(2, 4)`, which looks at the first four slots. A value in the middle or at the end of the day can only be reached by copying everything before it as well. `activity_level` has 720 entries, one per two minutes, so a parser that stops early or drifts by a slot later in the day could still satisfy a check on the opening slots.

I give `levels` a third parameter, `first`, with a default of 0. The call `levels(2, 4)` therefore still copies slots 0 to 3, while `levels(0, 2, 359)` copies slots 359 and 360, a pair that the present signature cannot select. I could instead compare all 720 entries with one expected vector, but a failure would then print only the first 32 entries of each list. Short ranges show directly which part of the day is wrong. As today, the helper does not check its range, so its comment has to say that the range must end within the array.

The new case builds 720 lines from 0:00 to 23:58 for a single day. Nearly every line holds level 0, and three lines differ: 11:58 holds 9, 12:00 holds 0.5 and 23:58 holds 3. A repeating pattern of levels would be weaker, because a shift by a whole period would go unnoticed. With single marks, a shift by even one slot breaks an expectation.

The expected codes are 10 for level 9, 1 for level 0.5 and 4 for level 3. I take them from the level mapping that the other import checks probably already pin down, so no new parser behaviour is assumed. Slots 0 to 358 must be 0, slots 359 and 360 must be 10 and 1, and slots 718 and 719 must be 0 and 4. The last pair shows that the final line is neither dropped nor stored one slot early.

@@ -36,11 +36,11 @@
         f.write(text);
         return path;
     }
-    // Copies the first slots of one day. The count is not checked and must not exceed the length
-    // of the day's level array.
-    static std::vector<int> levels(int entry, int count) {
+    // Copies `count` slots of one day, starting at slot `first`. The range is not checked and must
+    // end within the day's level array.
+    static std::vector<int> levels(int entry, int count, int first = 0) {
         const auto& a = arrayLifeCorderRecordData[static_cast<size_t>(entry)].activity_level;
-        return std::vector<int>(a.begin(), a.begin() + count);
+        return std::vector<int>(a.begin() + first, a.begin() + first + count);
     }
 };
 
@@ -107,6 +107,21 @@
     EXPECT_EQ(levels(1, 4), (std::vector<int>{10, 0, 4, 0}));
     // The "x" is not a known level and gets code 15.
     EXPECT_EQ(levels(2, 4), (std::vector<int>{2, 15, 4, 0}));
+}
+
+// A full day of activity lines, 0:00 to 23:58. Single marks at 11:58, 12:00 and 23:58 show a shift
+// by even one slot.
+TEST_F(CsvImport, ActivityOfAFullDayReachesTheLastSlot) {
+    QByteArray text = "H,EX,CPU:1\r\n2013/04/19,172,67,M,42,,330\r\n\r\n";
+    for (int k = 0; k < 720; ++k) {
+        const char* level = k == 359 ? "9" : k == 360 ? "0.5" : k == 719 ? "3" : "0";
+        text += QByteArray::number(k / 30) + ":" + QByteArray::number(k % 30 * 2).rightJustified(2, '0');
+        text += QByteArray(",") + level + "\r\n";
+    }
+    ASSERT_TRUE(CSV_File_Read_And_Save(write(text)));
+    EXPECT_EQ(levels(0, 359), std::vector<int>(359, 0));
+    EXPECT_EQ(levels(0, 2, 359), (std::vector<int>{10, 1}));
+    EXPECT_EQ(levels(0, 2, 718), (std::vector<int>{0, 4}));
 }
 
 // Covers the smallest dump that still reads and two that do not. Missing fields at the end of a
